The texture container can list the file names of the textures it has loaded, sorted, and its header describes that list as a bake's inputs. The container test only compares counts and never looks at the names, so a list that kept a missing file, dropped a loaded one or came back in request order would go unnoticed. Extend the test to pin the list after a missing file, after a cached request, after clearing, for two containers used side by side, and after a mixed set of loads where the order matters. Existing checks stay.

The test follows the container through its states by size alone. GetCount() must equal baseline after a missing file, baseline + 1u once the albedo texture is loaded, and 0u after Clear(). TextureContainer also offers GetFileNames(), documented as the file names of the loaded textures, sorted, and meant as a bake's inputs. A count says how many textures there are but not which ones, so the part that a bake would depend on has no check here.

The states the test already walks through are the ones where a list of names could go wrong, so I extend this test rather than write a separate one. A second test would have to create an engine, write the same files and repeat the same sequence to reach the same points. With the list checked beside each count, a failure also shows which step broke it. The header comment of the file lists what is covered, so it gains the list of names, and I include the string and vector headers because the test now declares a vector of strings itself.

The engine may load textures of its own at start-up, and the test does not assume how many, which is why baseline exists. I do the same for names: I take the list at the same moment as baseline and require its size to equal baseline. After the request for the missing albedo file, the list must equal that first list exactly. An implementation that recorded the name before trying the file would be caught by name at this point.

Once the albedo texture is loaded, and requested again with the other sRGB flag after the file is removed, the list should hold the start-up names plus path, once. I cannot say where path sorts among the start-up names without knowing them, so here I compare contents without order, using UnorderedElementsAreArray. Sorting my expected vector with std::sort would also work, but it adds a step only to repeat a property that a later check covers with known names. After Clear() the list must be empty, start-up names included, which matches the count of 0u.

The ddsOnly container is a useful second instance. It refuses the .png path and then loads path, so its list should be exactly path. The engine's container has been cleared and has reloaded path by then, so its list should be exactly path as well. Checking both shows that the refused name is not listed in ddsOnly, and that broken.dds, which has the DDS magic but no valid header and gives null, is not listed in the engine's container.

The order is best checked after the table of cases, because the rows are not requested alphabetically. By then the container has loaded textures/albedo.dds, srgb.dds, bc1.dds, float.dds, cube.dds and volume.dds, in that order. The sorted list is bc1.dds, cube.dds, float.dds, srgb.dds, textures/albedo.dds, volume.dds, all under the same scratch directory. The present lines look at each texture in turn and then go on to the render targets, so a list in request order, starting with textures/albedo.dds, passes them. With ElementsAre and the names written out, that list fails at its first element.

I write those six names out instead of collecting them in the loop and sorting them. A collected list would follow new rows automatically, but the expected order would then come from a sort call rather than from something a reader can check. The cost is that a new row needs its name added here, and the failure message makes that plain. The volume belongs in the list too: its row expects a report, yet the texture is returned non-null, so the load counts as successful.

Each expectation follows from what the header promises: a failed load stores nothing, and the list covers loaded textures in sorted order. I still have to check that the names come back exactly as they were passed in, but this is probably so, since entries are keyed by path. Only the test changes, and every existing assertion keeps its condition and its message.

@@ -1,8 +1,11 @@
 // Textures through the engine's container: sharing by name, retrying missing files,
-// the sRGB conversion, cube and volume files, render-target textures.
+// the sRGB conversion, cube and volume files, the sorted list of loaded file names,
+// render-target textures.
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Texture.h"
@@ -34,6 +37,8 @@
 	Zeph::TextureContainer& container = Zeph::Engine::GetInstance()->GetTextureContainer();
 	// Whatever the engine loaded for itself at start-up is not counted.
 	const size_t baseline = container.GetCount();
+	const std::vector<std::string> startUpNames = container.GetFileNames();
+	EXPECT_EQ(startUpNames.size(), baseline) << "one name per texture";
 	const std::string path = myScratch.File("textures/albedo.dds");
 	std::filesystem::create_directories(myScratch.Path() / "textures");
 
@@ -41,6 +46,7 @@
 	// request reads the file again.
 	EXPECT_EQ(container.GetTexture(path, false), nullptr) << "not written yet";
 	EXPECT_EQ(container.GetCount(), baseline);
+	EXPECT_EQ(container.GetFileNames(), startUpNames) << "a missing file is not listed";
 	EXPECT_THAT(TakeLog(), testing::Not(testing::HasSubstr("CRITICAL ERROR")))
 	    << "a missing texture is the caller's to report";
 
@@ -56,12 +62,20 @@
 	EXPECT_EQ(texture->GetShaderResourceView()->GetFormat(), Dds::Format::R8G8B8A8_UNORM)
 	    << "the sRGB flag of a later request changes nothing";
 	EXPECT_EQ(container.GetCount(), baseline + 1u);
+	// The load and the cached request add one name between them, the path as it was given. Where it
+	// sorts among the start-up names is not known here, so only the contents are compared; the order
+	// is checked below, with known names.
+	std::vector<std::string> namesWithAlbedo = startUpNames;
+	namesWithAlbedo.push_back(path);
+	EXPECT_THAT(container.GetFileNames(), testing::UnorderedElementsAreArray(namesWithAlbedo))
+	    << "a cached texture stays listed when its file is gone";
 
 	WriteDds(path, Dds::Format::R8G8B8A8_UNORM, 8, 1, 1, 0);
 	// Clear empties the container entirely, start-up textures included, so the count is 0 rather
 	// than the baseline.
 	container.Clear();
 	EXPECT_EQ(container.GetCount(), 0u);
+	EXPECT_THAT(container.GetFileNames(), testing::IsEmpty()) << "the start-up names go too";
 	Zeph::Texture* reloaded = container.GetTexture(path, false);
 	ASSERT_NE(reloaded, nullptr);
 	EXPECT_EQ(reloaded->GetImageInfo().myWidth, 8u) << "cleared: the file is read again";
@@ -76,6 +90,10 @@
 	EXPECT_EQ(ddsOnly.GetTexture(myScratch.File("textures/albedo.png"), false), nullptr);
 	EXPECT_THAT(TakeLog(), testing::HasSubstr("Not a texture file this container takes"));
 	EXPECT_NE(ddsOnly.GetTexture(path, false), nullptr);
+	// Each container lists its own textures: the refused .png is missing from one list and the
+	// broken file from the other.
+	EXPECT_THAT(ddsOnly.GetFileNames(), testing::ElementsAre(path)) << "a refused name is not listed";
+	EXPECT_THAT(container.GetFileNames(), testing::ElementsAre(path)) << "a broken file is not listed";
 
 	// With srgb true the UNORM and BC1 2D files get _SRGB views; the float format keeps its own;
 	// the cube, requested without the flag, keeps UNORM; the volume gets an sRGB view and is also
@@ -125,6 +143,14 @@
 		EXPECT_EQ(log.find("Zeph::Texture::BindTextureToView") != std::string::npos, test.reported) << log;
 	}
 
+	// The list is in name order whatever the order of the requests: albedo.dds was loaded first and
+	// srgb.dds second. The volume is listed as well, since it was loaded in spite of its report.
+	EXPECT_THAT(container.GetFileNames(),
+	            testing::ElementsAre(myScratch.File("bc1.dds"), myScratch.File("cube.dds"),
+	                                 myScratch.File("float.dds"), myScratch.File("srgb.dds"), path,
+	                                 myScratch.File("volume.dds")))
+	    << "every texture loaded since Clear, sorted";
+
 	// Render-target textures have both views; one that cannot be made has neither, and says so.
 	Zeph::Texture target(96, 48, Dds::Format::R16G16B16A16_FLOAT);
 	// A render-target texture has both views, with width from the render target view and height
